Revealing a white cell that already holds its solution digit still counts as help: the puzzle is flagged as revealed and the reveal count goes up, although no digit was given away. Such a reveal should cost nothing, because the flag bars the time from the best times.

The Reveal case in Perform copies the digit from SolutionGrid into PlayerGrid, then sets RevealUsed to 1 and increments PlayTrack.Reveals without any condition. It never checks what the cell held before. If the player has already entered the right digit, the copy writes the same value back, yet the puzzle is still charged for help. RevealUsed stays with the puzzle and keeps its time out of the best times, and the count of reveals is part of the play record, so one stray click on a correct cell has a lasting cost.

Take a cell whose solution is 7, with RevealUsed at 0 and PlayTrack.Reveals at 2. If the player's digit is already 7, the present lines leave RevealUsed at 1 and Reveals at 3, while the new lines leave them at 0 and 2. If the cell is empty or holds a wrong 4, PlayerGrid and SolutionGrid differ, so both versions write 7 and end with RevealUsed at 1 and Reveals at 3.

I compare the two grids before the cell is written, because afterwards they are always equal. The comparison goes into a small predicate in the anonymous namespace, and Perform charges the help only when it holds. I could instead reject the request as invalid when the digit is already right, but that would also skip KeepMarksOf, which may still tidy pencil marks around the cell. The call to KeepMarksOf therefore stays unconditional, and only the accounting changes.

Undo keeps its meaning: a digit that a reveal did put in has been seen, so RevealUsed is not taken back. If that reveal is undone and the cell is revealed again, it counts again, as it does today, because the cell no longer holds the solution digit. A test should reveal a cell that already holds its solution digit and expect RevealUsed and PlayTrack.Reveals to be unchanged, then reveal an empty cell and a wrongly filled one and expect each to add one to the count.

@@ -52,6 +52,12 @@
            change.Before.Horizontal != change.After.Horizontal;
 }
 
+// A reveal gives a digit away only where the player's cell does not hold it yet. To be asked before
+// the cell is written.
+bool RevealGivesDigit(const TPuzzleState& p, int x, int y) {
+    return p.PlayerGrid[x][y] != p.SolutionGrid[x][y];
+}
+
 }  // namespace
 
 // A board whose black cells or clues moved needs its cell sprites made again.
@@ -78,12 +84,15 @@
             KeepMarksOf(x, y, r.Kind == TEditKind::Digit);
             break;
         case TEditKind::Reveal:
+            // A right digit of the player's own is no help taken.
+            if (RevealGivesDigit(p, x, y)) {
+                // Undo takes the digit back, not the sight of it.
+                p.RevealUsed = 1;
+                // Reveals is counted only here. Redo goes through Restore, not Perform, so redoing
+                // a reveal does not count it again.
+                ++PlayTrack.Reveals;
+            }
             p.PlayerGrid[x][y] = p.SolutionGrid[x][y];
-            // Undo takes the digit back, not the sight of it.
-            p.RevealUsed = 1;
-            // Reveals is counted only here. Redo goes through Restore, not Perform, so redoing a
-            // reveal does not count it again.
-            ++PlayTrack.Reveals;
             KeepMarksOf(x, y, true);
             break;
         case TEditKind::Mark: {
